The two queue tests in the lane simulator suite should judge a passage by both of its side records. Today the mixed queue compares only `1.rec` with the samples and merely counts the frames of `0.rec`, so wrong beams there go unnoticed. The sedan queue compares both records, but its failure text always quotes the frame count of the sample's `1.rec`, and a sample without frames in `0.rec` is accepted. Both tests should require one vehicle, whole, in both records, refuse an incomplete sample before the station starts, and say in a failure which record differs and from where.

The queue tests exist to show that a vehicle is recorded whole, and a passage is written as two side records, with names ending in `1.rec` and `0.rec`. Proving that a vehicle is whole therefore takes both files, compared with the same sample. The two tests do this to different degrees today.

The mixed queue is the weaker one. It fills `sources` from each sample's `1.rec` only, and then looks up the beams of the written `1.rec` with `std::find`. For the written `0.rec`, the one requirement is that it has as many frames as the written `1.rec`. The content of those frames is not examined, so a file with the right number of wrong frames satisfies the test.

Take a made-up case. The coach has 50 frames in each side record, the station writes `1.rec` correctly, and frame 31 of the written `0.rec` has different beams. At present `std::find` locates the coach through `1.rec`, the size comparison sees 50 and 50, and both expectations hold. With the stricter comparison the same result fails, and among the reported differences is `bus_coach 0.rec: 50 frames of 50, the first 30 alike`.

The sedan queue does compare both files with the sample, so its verdict on frames is sound. Its message is not. `sent` is read from the sample's `1.rec`, and `sent.size()` is printed for both sides. If the sample had 40 frames in `1.rec` and 38 in `0.rec`, and the station wrote 30 frames of `0.rec`, the failure would say 30 frames of 40. It should say 30 of 38, because 38 is what the comparison actually used.

There is a quieter gap in the same place. Only `sent` is asserted to be non-empty, and that is again the `1.rec` side. If the sample's `0.rec` gave no frames and the station's `0.rec` gave none either, two empty lists would compare equal and the test would pass for that side without having proved anything. The mixed queue has the same hole, since it asserts only that `sources.back()` is not empty.

All of this comes from each test handling the sides in its own way. I could patch the mixed queue by keeping a second list for `0.rec` and calling `std::find` twice, but two independent searches would accept the `1.rec` of one vehicle together with the `0.rec` of another. The two sides have to match the same sample, so they belong in one value that is compared as a whole.

That is why I introduce `PassageBeams`, an array with one list of frames per entry of `SideEndings`, and `passageBeams`, which fills it from a record prefix. It calls `frameBeams` just as the queue tests already do. Because `std::array` and `std::vector` compare element by element, `written == passage.beams` means the same number of frames, the same order and the same beams on both sides.

`QueuedPassage` keeps a sample's name, its record path, its expected values and its beams together, and `queuedPassage` loads them from the sample's folder. The path rules stay the same: the record comes from `expected.json`, and the prefix is that path without its last five characters. The name is stored only so that a failure can say which vehicle it was compared with.

The verdict comes from `holdOneWhole`, which takes the written beams and the possible vehicles and succeeds as soon as one of them matches on both sides. Otherwise it reports, for each vehicle, every side that differs, with the written count, the count in the sample's own file and the number of leading frames that agree. I return an `AssertionResult` rather than a `bool` because a plain false would leave the reader with two large files to compare by hand. The number of leading frames matters most when the counts are equal, as in the coach example.

The sedan queue has a single candidate, so it passes a list holding just the sedan. That is better than a second comparison function for one vehicle, because both tests then mean the same thing by whole. The record prefix stays in the message. The width and height expectations that follow still read `expected`, so I keep that name as a reference into the loaded sample, and I keep `record` as well, which the start of the simulator probably still needs.

I leave the size comparison between the two written files in the mixed queue. Full equality with a sample implies equal counts only if the sample's own two files have equal counts, and the new comparison does not establish that. Dropping the line would quietly remove a requirement, while keeping it costs nothing: it now compares `written[1].size()` with `written[0].size()` and no longer reads a file for it.

The completeness check moves as well. `hasBothSides` is asserted straight after a sample is loaded, in both tests. In the sedan queue the present assertion comes only after the live run has ended, so a broken sample costs the whole wait before it is noticed. In the mixed queue the check already comes early, and it now covers `0.rec` too. A missing `expected.json` gives an empty record name there, so the beams are probably empty and the same assertion stops the test.

The one point to weigh is whether the stricter mixed queue holds for the program as it stands. The sedan queue already demands equality on both sides for vehicles close behind each other, so the station keeps the two sides in step in a queue. The coach and the tractor are probably compared on both sides by the single-passage test as well. I therefore expect the `0.rec` comparison to pass, and if it does not, it has found exactly the fault these tests are meant to catch.

`std::mismatch` and `std::array` need `<algorithm>` and `<array>`, so I include both. I use the four-iterator form of `std::mismatch`, because the written list can be shorter or longer than the sample, and the three-iterator form could then read past the end of the sample. When the written file is a clean beginning of the vehicle, the count of matching frames equals the written size, which tells a record that was cut short from one with a wrong frame in the middle.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -49,6 +51,68 @@
         frames.push_back(std::move(beams));
     }
     return frames;
+}
+
+// The names of the two side records of a passage end in these.
+constexpr std::array<const char *, 2> SideEndings { "1.rec", "0.rec" };
+
+// The beam lists of both side records of a passage, in the order of SideEndings.
+using PassageBeams = std::array<std::vector<std::vector<int>>, SideEndings.size()>;
+
+PassageBeams passageBeams(const QString &prefix)
+{
+    PassageBeams beams;
+    for (size_t s = 0; s < beams.size(); ++s)
+        beams[s] = frameBeams(prefix + SideEndings[s]);
+    return beams;
+}
+
+// A comparison with a side that has no frames would prove nothing.
+bool hasBothSides(const PassageBeams &beams)
+{
+    return !beams[0].empty() && !beams[1].empty();
+}
+
+// A sample passage of a queue: the record the simulator is given, the expected
+// values and the beams it plays on the two sides.
+struct QueuedPassage
+{
+    QString name;
+    QString record;
+    QJsonObject expected;
+    PassageBeams beams;
+};
+
+QueuedPassage queuedPassage(const QString &name)
+{
+    const QString sample = TestData::path(QStringLiteral("passages/") + name);
+    const QJsonObject expected = readLaneJson(sample + "/expected.json");
+    const QString record = sample + "/" + expected["record"].toString();
+    return { name, record, expected, passageBeams(record.left(record.size() - 5)) };
+}
+
+// Whether the records hold exactly one passage of the queue: all its frames in
+// order, and the same passage on both sides. The failure tells for each passage
+// which side differs and how many frames agree before that.
+::testing::AssertionResult holdOneWhole(
+    const PassageBeams &written, const std::vector<QueuedPassage> &queue)
+{
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    for (const QueuedPassage &passage : queue) {
+        if (written == passage.beams)
+            return ::testing::AssertionSuccess();
+        for (size_t s = 0; s < written.size(); ++s) {
+            const auto &got = written[s];
+            const auto &sent = passage.beams[s];
+            if (got == sent)
+                continue;
+            const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+            none << "\n" << passage.name.toStdString() << " " << SideEndings[s] << ": "
+                 << got.size() << " frames of " << sent.size() << ", the first "
+                 << (differs.first - got.begin()) << " alike";
+        }
+    }
+    return none;
 }
 
 QByteArray stationFile(int sidePort, int frontPort)
@@ -183,11 +247,11 @@
 // is measured whole. No passage ever begins in the middle of a vehicle.
 TEST(LaneSimulatorQueue, VehiclesBackToBackAreMeasuredWholeOrWaitedOut)
 {
-    const QString sample = TestData::path(QStringLiteral("passages/car_sedan"));
-    const QJsonObject expected = readLaneJson(sample + "/expected.json");
+    const QueuedPassage sedan = queuedPassage("car_sedan");
+    const QJsonObject &expected = sedan.expected;
     ASSERT_FALSE(expected.isEmpty());
-    const QString record = sample + "/" + expected["record"].toString();
-    const QString samplePrefix = record.left(record.size() - 5);
+    ASSERT_TRUE(hasBothSides(sedan.beams));
+    const QString &record = sedan.record;
 
     QTemporaryDir work;
     int sidePort = 0, frontPort = 0;
@@ -232,19 +296,13 @@
     }
     EXPECT_EQ(liveErr.count("gantrix-cli live: 车辆未测量"), notMeasured) << liveErr.data();
     ASSERT_EQ(lines.size(), 2);
-    const auto sent = frameBeams(samplePrefix + "1.rec");
-    ASSERT_FALSE(sent.empty());
     for (const QByteArray &line : lines) {
         const QJsonObject result = QJsonDocument::fromJson(line).object();
         ASSERT_EQ(result["result"].toString(), "ok") << line.data();
         const QString prefix = result["recordprefix"].toString();
         // The whole vehicle, from its first frame to its last.
-        for (const char *side : { "1.rec", "0.rec" }) {
-            const auto written = frameBeams(work.filePath(prefix + side));
-            EXPECT_TRUE(written == frameBeams(samplePrefix + side))
-                << prefix.toStdString() << side << ": " << written.size() << " frames of "
-                << sent.size();
-        }
+        EXPECT_TRUE(holdOneWhole(passageBeams(work.filePath(prefix)), { sedan }))
+            << prefix.toStdString();
         EXPECT_EQ(result["width"].toInt(), expected["measure"].toObject()["width"].toInt());
         EXPECT_EQ(result["height"].toInt(), expected["measure"].toObject()["height"].toInt());
     }
@@ -260,14 +318,11 @@
 TEST(LaneSimulatorQueue, MixedVehiclesCloseBehindAreMeasuredWholeOrReported)
 {
     QStringList records;
-    std::vector<std::vector<std::vector<int>>> sources;
+    std::vector<QueuedPassage> queue;
     for (const char *name : { "car_sedan", "bus_coach", "tractor_box_semitrailer" }) {
-        const QString sample = TestData::path(QStringLiteral("passages/%1").arg(name));
-        const QString record
-            = sample + "/" + readLaneJson(sample + "/expected.json")["record"].toString();
-        records << record;
-        sources.push_back(frameBeams(record.left(record.size() - 5) + "1.rec"));
-        ASSERT_FALSE(sources.back().empty()) << name;
+        queue.push_back(queuedPassage(name));
+        ASSERT_TRUE(hasBothSides(queue.back().beams)) << name;
+        records << queue.back().record;
     }
 
     QTemporaryDir work;
@@ -313,10 +368,10 @@
         ASSERT_EQ(result["result"].toString(), "ok") << line.data();
         ++measured;
         const QString prefix = work.filePath(result["recordprefix"].toString());
-        const auto written = frameBeams(prefix + "1.rec");
-        EXPECT_TRUE(std::find(sources.begin(), sources.end(), written) != sources.end())
-            << line.data() << ": " << written.size() << " frames, no whole vehicle of the queue";
-        EXPECT_EQ(frameBeams(prefix + "0.rec").size(), written.size()) << line.data();
+        const PassageBeams written = passageBeams(prefix);
+        EXPECT_TRUE(holdOneWhole(written, queue))
+            << line.data() << ": no whole vehicle of the queue";
+        EXPECT_EQ(written[1].size(), written[0].size()) << line.data();
     }
     EXPECT_EQ(measured, 3);
     EXPECT_EQ(liveErr.count("gantrix-cli live: 车辆未测量"), notMeasured) << liveErr.data();
